When the tips file exists but cannot be used, reading it ends without a word. A file without read permission, a folder in its place and a disk read error all look exactly like a missing file, so whoever wonders why no tip appears has nothing to go on. A file longer than the read limit is also cut short silently. Say on standard error which file is affected and what went wrong, with the system's reason where there is one. A missing file should stay quiet, and the returned results and the tip log lines must stay as they are.

readTipsFile has three ways to give up, and all of them return std::nullopt without a trace. A failed open returns at once, whatever errno says. A failed fstat and a path that is not a regular file share a single condition, so even a debugger stopped on that return does not tell them apart directly. A failed read sets failed, and the function returns after closing the descriptor. The cause is known at each of these points and is thrown away there.

The obvious channel would be the logLines of TipsPlan, but it does not fit. The header promises that without a tips file there is nothing to show and nothing to log, and readTipsFile returns only an optional string, so a reason could not reach the plan without changing a declaration that the main window and the tests rely on. I therefore write the reason to std::cerr from inside the reader, where errno is still available. Two small helpers in the anonymous namespace do this: report writes one complete line, and reportError appends the text that std::generic_category gives for an error number. I prefer that to strerror because it returns a std::string and does not depend on a shared buffer.

A missing file is the one failure that should not be reported. The interface treats it as an ordinary state, and a message at each start that offers a tip would only be noise. So the open branch compares the error with ENOENT and stays silent on a match. A dangling symbolic link also gives ENOENT and is treated the same way, which seems acceptable because there is no file behind it.

errno needs some care. close may overwrite it, and so may the allocations needed to build a message. In the open, fstat and read branches I copy it into a local before doing anything else. The fstat condition also has to be split, because errno means something only when fstat itself fails. If fstat succeeds and S_ISREG is false, there is no system error to quote, and the message just says that the path is not a plain file.

Take a tips path /opt/app/velmtips.dat that turns out to be a folder. Today open succeeds, fstat succeeds, S_ISREG is false, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and standard error carries: Tips file "/opt/app/velmtips.dat" is not a plain file. If the same path is a regular file that the user may not read, open fails with EACCES. That is silent today, whereas the new line says that the file cannot be opened and ends with the system's text, typically Permission denied.

The read error message also includes total, the number of bytes accepted before the failure. If two full 16384-byte chunks arrive and the third read fails with EIO, the line says that the read failed after 32768 bytes. That separates a file that cannot be read at all from one that is damaged further in. EINTR still goes through the existing continue and is not reported, since the read is simply tried again.

The size limit is a different case, because the function succeeds but may leave out lines that could be shown. Reaching ReadLimit alone does not prove that, since a file of exactly that size has been read completely. I therefore also require st.st_size to be greater than ReadLimit, and the splitter not to be full. A full splitter already holds as many lines as it was asked for, so the rest of the file does not matter. The text returned for an overlong file is the same as before.

Tests should capture standard error and check that a missing file produces no output, that a folder produces the plain file message with its path, and that both still return std::nullopt. A file one byte over the limit with no line ends should produce the length message, while one exactly at the limit should produce none. A permission test has to be skipped when it runs as root, because open would then probably succeed. The existing checks on return values should hold, since each branch returns what it returns today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmir {
@@ -73,6 +75,19 @@
     bool afterCr_ = false;
 };
 
+// Writes one line about the tips file to standard error. readTipsFile gives its caller no reason
+// for a std::nullopt, so this line is the place to find it. It is kept out of TipsPlan::logLines,
+// which stay empty when there is no usable tips file.
+void report(const std::string& nativePath, const std::string& what) {
+    std::cerr << "Tips file \"" + nativePath + "\" " + what + "\n";
+}
+
+// The same for a failed system call. error is the errno of that call, saved before anything else
+// could change it.
+void reportError(const std::string& nativePath, const std::string& what, int error) {
+    report(nativePath, what + ": " + std::generic_category().message(error));
+}
+
 } // namespace
 
 // C++ division truncates toward zero: 45 gives 15 and 46 gives none. -3 gives -1, since -3 % 3 is
@@ -113,11 +128,23 @@
 std::optional<std::string> readTipsFile(const std::string& nativePath) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the start.
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        // A missing tips file is an ordinary state, not worth a line at each start.
+        if (error != ENOENT)
+            reportError(nativePath, "cannot be opened", error);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        reportError(nativePath, "cannot be examined", error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        report(nativePath, "is not a plain file");
         return std::nullopt;
     }
     LineSplitter splitter(TipLineCount * TipsOffered);
@@ -129,6 +156,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
+            reportError(nativePath, "read failed after " + std::to_string(total) + " bytes", error);
             failed = true;
             break;
         }
@@ -144,6 +173,10 @@
     ::close(fd);
     if (failed)
         return std::nullopt;
+    // A file of exactly ReadLimit bytes is read whole; only a longer one can hold further lines.
+    if (!splitter.full() && total == ReadLimit && st.st_size > static_cast<off_t>(ReadLimit))
+        report(nativePath, "is longer than " + std::to_string(ReadLimit) +
+                               " bytes; the rest is not read");
     // The kept lines are rejoined with CR LF, so the result splits the same way again; an empty
     // file gives an empty string, not nullopt.
     std::string text;
